The report rows and the descriptor field lines copy stored texts exactly as they are. A line feed, tab or NUL in a finding's title, a transfer's id or a descriptor value therefore ends up in a table cell, or splits one "label: value" entry across several lines. We want each cell and each field line to be free of ASCII control characters, with a readable blank where such characters separated words. Texts without control characters must come out exactly as today, and order, limits and the 48-character preview cut must stay as they are.

The three builders promise a simple shape: a report row is a set of cells, and a descriptor field is one line per entry. Today that shape depends on the stored texts being well behaved. diagnostic_report_rows puts d.title, d.evidence, d.possible_cause and d.suggested_action straight into the row. transfer_report_rows does the same with rows.id(i), rows.endpoint_label(i) and the preview. descriptor_field_lines concatenates label, ": " and value without looking at either text.

These texts are not all made by our own formatting code. The transfer table keeps an id, an endpoint label or a preview as it was read when a session file holds something other than the canonical form. Descriptor values probably include strings that a device reports about itself, and a device can put a NUL or a line feed there. Findings are loaded with a session too, so their four texts deserve the same treatment.

A descriptor field shows the problem best. With the label "Product" and the value "Probe\nUnit", the present concatenation gives "Product: Probe\nUnit", which is one element of the vector but two lines of text. The max_lines limit counts elements, so a caller that reserves room for a number of lines can get more than it asked for. With the new behaviour the same field gives "Product: Probe Unit", and one element is one line again.

A finding shows the second half of the need, which is readable spacing. Take a title of "Stall \r\n  on endpoint". Today that text goes into the cell unchanged, with the carriage return, the line feed and the indentation of the second line. If I replaced every control character with a blank, the cell would hold five blanks in a row. I want "Stall on endpoint", so a run of control characters counts as one separator, blanks that follow the run are absorbed, and no blank is added when the output already ends in one.

I put this into one helper, one_line, next to percent_text in the anonymous namespace, because all three builders need the same rule and no other file has to know about it. A small predicate, is_control, decides what goes: bytes below 0x20 and 0x7f. It converts to unsigned char first. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as below 0x20, so a title with an accented letter would lose part of it.

There is an existing candidate, normalize_summary_text, which splits at CR and LF, trims each piece and joins the pieces with a middle dot. I decide against it. It is described only for CR and LF, so I could not rely on it for tabs or NULs, and it trims text that has no line break at all. That would change cells that are fine today. The middle dot also suits a summary made of separate statements better than a product name that happens to contain a line feed.

Leaving ordinary text untouched is the condition I care about most. one_line therefore returns a plain copy as soon as std::none_of finds no control character, so double blanks or a trailing blank in a normal title survive exactly as they do now. Only a text that contains at least one control character goes through the loop. The cost is one extra scan per copied text, which is small beside the string allocation, and the row limits bound the number of texts.

Runs at the ends need no separator. A leading run adds nothing because the output is still empty when the next character arrives, and a trailing run adds nothing because the blank is written only before a following character. A value of "Probe" followed by a NUL becomes "Probe", and a text made only of control characters becomes an empty string. An empty cell is already normal in a transfer row, since a missing status gives one.

The preview needs some care about order. The present code takes substr(0, 48) of the preview and copies that piece. I keep the cut first and clean the piece afterwards, so the cell still draws on the first 48 characters only, and cleaning cannot pull later characters into it. The result is a std::string built while room is still alive, so the lifetime argument in the present comment holds unchanged.

For descriptor fields I clean the label and the value separately instead of the joined text. If a label ended in a line feed, cleaning the joined text would give "Length : 18", with a blank before the colon. Cleaning each part gives "Length: 18", and an emptied value still leaves "Length: ". The map continues to order the fields by their stored labels, so which entries a cut list keeps does not change. The severity word, the percentage, the transfer type, the status and the lengths stay as they are, because they are fixed words or formatted numbers.

A test should pin the two examples above, a tab and a trailing NUL, a UTF-8 title that passes through byte for byte, and a title with double blanks but no control character that also stays identical. For transfers, a stored preview with a line feed within its first 48 characters would confirm that the cut comes before the cleaning. The PDF report builds its tables from both row functions, so multi-line evidence will now appear there as running text. That is the intended outcome, but it is worth checking that no existing test expects a line break in such a cell.

@@ -1,8 +1,9 @@
 /*
  * Turns domain records into display text, mostly by copying values into strings that outlive their
  * sources. The row and line builders keep input order and stop at the caller's limit, so a limit
- * of zero yields an empty list. The path helper instead returns a view into its argument, which
- * must stay alive while the result is used.
+ * of zero yields an empty list. Texts they take over from a record lose their control characters,
+ * so that a cell or a field line really is one line. The path helper instead returns a view into
+ * its argument, which must stay alive while the result is used.
  */
 #include "domain/format.hpp"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// The ASCII control characters. The cast keeps the bytes of multi-byte UTF-8 characters, which are
+// negative where char is signed, out of the first range.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A copy of the text without control characters. A run of them between two words, together with
+// the blanks after it, becomes one blank ("a\r\n  b" gives "a b"); a run at either end leaves
+// nothing. A text without control characters is copied as it is, its blanks included.
+std::string one_line(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    bool in_gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            in_gap = true;
+            continue;
+        }
+        if (in_gap) {
+            // Indentation after a line break belongs to the gap.
+            if (c == ' ') continue;
+            if (!out.empty() && out.back() != ' ') out.push_back(' ');
+            in_gap = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Scales a fraction without clamping: 0.873 gives "87%", 1.2 gives "120%".
 std::string percent_text(float confidence) {
     char buf[64];
@@ -45,8 +77,10 @@
     const auto taken = diagnostics.first(std::min(max_rows, diagnostics.size()));
     out.reserve(taken.size());
     for (const Diagnostic& d : taken) {
-        out.push_back({std::string(severity_word(d.severity)), percent_text(d.confidence), d.title,
-                       d.evidence, d.possible_cause, d.suggested_action});
+        // The first two cells are formatted here; the other four are texts as the finding has them.
+        out.push_back({std::string(severity_word(d.severity)), percent_text(d.confidence),
+                       one_line(d.title), one_line(d.evidence), one_line(d.possible_cause),
+                       one_line(d.suggested_action)});
     }
     return out;
 }
@@ -59,13 +93,15 @@
         const TransferRow& row = rows[i];
         PreviewBuffer room;
         // A missing status becomes an empty cell, and the preview is copied into a string while
-        // room is still alive.
+        // room is still alive. Id, endpoint label and preview may be texts kept as they were read,
+        // so they are cleaned; the preview is cut first, so that its cell shows nothing from
+        // beyond the cut.
         out.push_back(
-            {rows.id(i), rows.endpoint_label(i),
+            {one_line(rows.id(i)), one_line(rows.endpoint_label(i)),
              std::string(transfer_type_title(row.transfer_type())),
              row.status() ? std::to_string(*row.status()) : std::string(),
              std::to_string(rows.actual_length(i)) + "/" + std::to_string(rows.requested_length(i)),
-             std::string(rows.preview_hex(i, room).substr(0, 48))});
+             one_line(rows.preview_hex(i, room).substr(0, 48))});
     }
     return out;
 }
@@ -76,7 +112,8 @@
     // The map iterates in label order, so a cut list keeps the lowest-sorting labels.
     for (const auto& [label, value] : fields) {
         if (out.size() >= max_lines) break;
-        out.push_back(label + ": " + value);
+        // Cleaned apart, so that a label ending in a line break gets no blank before the colon.
+        out.push_back(one_line(label) + ": " + one_line(value));
     }
     return out;
 }
